A start or stop of the service is supposed to wait at most the configured limit in seconds, but the limit is really a count of looks at the unit. The time each look takes comes on top, so when systemctl answers slowly or hangs, a limit of 120 can become an hour during which the operation reports nothing. Make the limit mean seconds elapsed since the start or stop job began, with no more than a few seconds of overrun for a last look. Starts and stops with a responsive systemctl should end as they do now.

The loop in `Control` compares `second >= waitLimit_`, and `second` is only a turn counter. Each turn waits 1000 ms in `WaitWithEventLoop` and then calls `Status`, and the counter grows by one however long that call takes. The header describes `WaitLimit` as the bound of the wait in seconds, so the loop keeps that promise only while a look costs next to nothing. The present comment even says so: the wait is bounded at `waitLimit_` checks of about a second each.

A look is not always cheap, because `Status` runs `systemctl show` through `Systemctl`, whose default bound is 30000 ms. If the system bus hangs, every turn can take the one-second pause plus those 30 seconds. With the default limit of 120 that makes 120 turns of 31 seconds, or 3720 seconds, which is 62 minutes. That is the very situation the bound exists for, since a start or stop that hangs is likely to come with a systemd that is slow to answer.

A milder case shows the same drift. Take a limit of 10 and looks that last 1.5 seconds each, on a unit that never arrives. The present loop does ten turns of 2.5 seconds and gives up after 25 seconds. Measured by the clock, the looks run from 1 to 2.5, 3.5 to 5, 6 to 7.5 and 8.5 to 10 seconds, and the wait ends at 10 seconds.

I therefore want a deadline on `std::chrono::steady_clock`, taken right after the job has started, which is where the counting begins today. The steady clock matters because a correction of the wall clock must neither cut a start short nor stretch it. A small class, `TWaitBound`, holds the end point and answers how many milliseconds are left, capped at a maximum that the caller passes. The cap also keeps the value within an `int` when someone configures a very large limit.

Checking the deadline at the bottom of the loop is not enough on its own. A look begun one second before the end could still run for its full 30 seconds. The query has to be given the remaining time as its own timeout, and `Status` has no parameter for that. Its declaration is in the header, and I do not want to change the interface for something only `Control` needs. `Systemctl` is public and already takes `timeoutMs`, so the body of `Status` can become a local function, `QueryStatus`, that receives the manager and a timeout. `Status` then calls it with `QueryMs`, which is 30000, so its other callers keep the same bound and the same result.

I considered simply lowering the timeout of every look to a second or two. That would bound the total more loosely, and it would also throw away slow but correct answers while plenty of time is left. Letting a look use up to 30 seconds, or whatever remains, keeps those answers and still respects the deadline.

The end of the wait needs care, because a query with no time left would be killed before it could answer. The pause before each look shrinks to the remaining time, so the final look falls on the limit, and every look gets at least `LastQueryMs`, which is 2000 ms. With a limit of 2 and looks of 20 ms, the present loop looks at 1.00 and 2.02 seconds. The new one looks at 1.00 and 2.00 seconds, so a responsive systemctl still gets the same two looks. The price is an overrun of about two seconds when the last query hangs, plus probably a short time for killing it.

Longer looks also make one ordering issue more important. `jobDone` is sampled before the unit is queried, and that order is right: an `inactive` state only means a failed start if the job was already over when the state was read. However, if a single look now uses up the rest of the limit, the job may end during it, and returning `seTimeout` at that point would hide the reason the job gives. With the turn counter there was usually another turn to pick that up.

So when the bound is reached, I ask again whether the job is over. If it was running before the look and has ended since, the loop takes one more turn with no pause and the two-second minimum for the query. On that turn `jobDone` is true, so the extra turn cannot repeat. Moving the sample after the query would be simpler, but it would pair a finished job with an older `inactive` state and report a timeout for a unit that has just come up.

A limit of zero or less currently still gives one look after a second, since the counter starts at 1. `TWaitBound` takes at least one second, so that behaviour stays. The remaining time is also never negative, which matters because `WaitWithEventLoop` treats a negative timeout as no limit at all.

The codes returned at the bound remain `seTimeout` for a start and `seStopTimeout` for a stop, and a job that is still running is still killed there. The comments that describe the bound as a number of checks have to change with the code, as does the summary at the top that says `Control` reads `Status` during the job. What `Control` does before the job starts lies outside this limit today, and I leave it there.

A test should use a stand-in systemctl whose `show` answers promptly the first time and then sleeps far longer than the limit, with the limit set to 2 or 3 seconds. It should expect `seTimeout` for a start and `seStopTimeout` for a stop, within a few seconds of the limit. A second case should let the job fail during a slow look that reaches the limit, answer the following query promptly, and expect the job's own error instead of `seTimeout`. A prompt stand-in whose unit becomes active only at the last look should still give `seOk`.

@@ -3,15 +3,17 @@
  * state, starting or stopping it, reading its journal, and writing or deleting its unit file.
  * Status, Journal, Control, Install and Remove check the name with IsValidServiceName before
  * anything else, and each program run waits with the event loop turning and is killed past its
- * bound. Control reads Status before and during its start or stop job and maps unit states and
- * systemctl's error text to se codes. Install writes a unit whose first line is Marker, and Remove
- * deletes only a file beginning with it.
+ * bound. Control reads the unit's state before and during its start or stop job, bounds the wait for
+ * that job by the time passed, and maps unit states and systemctl's error text to se codes. Install
+ * writes a unit whose first line is Marker, and Remove deletes only a file beginning with it.
  */
 #include "tray/ServiceManager.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +75,31 @@
     p.waitForFinished(2000);
     return false;
 }
+
+// The longest a query of a unit's state may take.
+constexpr int QueryMs = 30000;
+// The least such a query is given near or past the bound of a wait, so that the last look can
+// still get its answer.
+constexpr int LastQueryMs = 2000;
+
+// The bound of the wait for a start or stop, in time passed since it was made. The steady clock
+// keeps a change of the system time from moving it.
+class TWaitBound {
+public:
+    // At least a second, so that a limit of 0 still gives the job one look.
+    explicit TWaitBound(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 1))) {}
+
+    // Milliseconds left, at most atMost; 0 once the bound is reached, never negative.
+    int LeftMs(int atMost) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, atMost));
+    }
+    bool Reached() const { return LeftMs(1) == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string FirstLine(const std::string& path) {
     // Empty when the file is missing or unreadable.
@@ -119,15 +146,19 @@
     return p.exitCode();
 }
 
-TUnitStatus TServiceManager::Status(const std::string& serviceName) const {
+namespace {
+
+// The unit's state, asked of systemctl for at most timeoutMs; not Ok when no answer came by then.
+TUnitStatus QueryStatus(const TServiceManager& manager, const std::string& serviceName, int timeoutMs) {
     TUnitStatus st;
-    if (!IsValidServiceName(serviceName)) return st;
+    if (!TServiceManager::IsValidServiceName(serviceName)) return st;
     std::string out;
     // "--" keeps a unit name that begins with '-' (which the name check allows) from being read as
     // an option.
-    if (Systemctl({"show", "--property=LoadState,ActiveState,SubState,UnitFileState,Result,ExecMainStatus,MainPID", "--",
-                   UnitName(serviceName)},
-                  &out) != 0)
+    if (manager.Systemctl({"show",
+                           "--property=LoadState,ActiveState,SubState,UnitFileState,Result,ExecMainStatus,MainPID",
+                           "--", TServiceManager::UnitName(serviceName)},
+                          &out, nullptr, timeoutMs) != 0)
         return st;
     // Each "key=value" line fills its field; unknown keys and lines without '=' are skipped, and
     // atoi gives 0 for a value that is no number.
@@ -149,6 +180,12 @@
     return st;
 }
 
+}  // namespace
+
+TUnitStatus TServiceManager::Status(const std::string& serviceName) const {
+    return QueryStatus(*this, serviceName, QueryMs);
+}
+
 std::string TServiceManager::JournalCommand(const std::string& serviceName, const std::string& since, int lines) {
     // A command line for the user to run by hand; since is wrapped in double quotes as given.
     return "journalctl -u " + UnitName(serviceName) + " -n " + std::to_string(lines) + " --since \"" + since + "\"";
@@ -199,12 +236,17 @@
     job.setArguments(ToQt({"--no-ask-password", operation == 0 ? "start" : "stop", "--", unit}));
     job.start(QIODevice::ReadOnly);
     if (!job.waitForStarted(10000)) return seUnknown;
-    // Each turn first waits a second, then checks; success is checked first, so a unit that came
-    // up counts even if systemctl reports an error at the same time.
-    for (int second = 1;; ++second) {
-        WaitWithEventLoop([] { return false; }, 1000, 0, 1000);
-        const bool jobDone = job.state() == QProcess::NotRunning || job.waitForFinished(0);
-        const TUnitStatus st = Status(serviceName);
+    // Counts from the job's start and includes the time the looks themselves take.
+    const TWaitBound bound(waitLimit_);
+    const auto jobOver = [&job] { return job.state() == QProcess::NotRunning || job.waitForFinished(0); };
+    // Each turn first waits a second, or what is left of the bound, then checks; success is checked
+    // first, so a unit that came up counts even if systemctl reports an error at the same time.
+    for (;;) {
+        WaitWithEventLoop([] { return false; }, bound.LeftMs(1000), 0, 1000);
+        // Asked before the unit's state, so that a state seen with jobDone is one the job left.
+        const bool jobDone = jobOver();
+        // A look that hangs ends with the bound too, or shortly after it.
+        const TUnitStatus st = QueryStatus(*this, serviceName, std::max(bound.LeftMs(QueryMs), LastQueryMs));
         if (st.Ok && (operation == 0 ? Running(st) : Stopped(st))) return seOk;
         // Only a start can fail this way; its reason comes from the unit's Result and exit status.
         if (operation == 0 && st.ActiveState == "failed") return ErrorFromStatus(st);
@@ -216,15 +258,15 @@
         }
         // The start job is over, yet the unit is down again: it will not arrive.
         if (jobDone && operation == 0 && st.ActiveState == "inactive") return seTimeout;
-        // Bounded at waitLimit_ checks of about a second each; the job is killed only when it is
-        // still running.
-        if (second >= waitLimit_) {
-            if (!jobDone) {
-                job.kill();
-                job.waitForFinished(2000);
-            }
-            return operation == 0 ? seTimeout : seStopTimeout;
+        if (!bound.Reached()) continue;
+        // The job ended during this look: one more turn, with jobDone set, tells how.
+        if (!jobDone && jobOver()) continue;
+        // At the bound the job is killed only when it is still running.
+        if (!jobDone) {
+            job.kill();
+            job.waitForFinished(2000);
         }
+        return operation == 0 ? seTimeout : seStopTimeout;
     }
 }
 
